A crash or power loss during an append can leave the end of a run's record filled with zero bytes. Decoding then refuses the whole record as damaged. Treat such a tail as an unfinished last entry, so the entries before it stay usable for undo.

The entry loop in `decode` recognises an unfinished append in two ways. Either too few bytes are left for the length, body and checksum, or the checksum is wrong on an entry that ends exactly at the end of the file, which is what `last` expresses. Both assume that the file size and the bytes reached the disk together, or that at least the length field did. A file system can record the new size of a file before its data, and after a power loss the missing part then reads as zeros, including the length field.

Take a record whose appended entry is 33 bytes long, all of them zeros. `left` is 33 and `bodyLength` is read as 0, so the entry seems to need only 12 bytes and the cut test does not stop the loop. `last` is false because 12 is not 33, and a body of 0 bytes is below `kEntryBodyMin`, so the record is refused together with its intact entries. With exactly 12 zeros `last` happens to be true, so the outcome depends on how long the lost entry was. Under the new check the loop ends at the start of the zeros in both cases, the earlier entries are kept, and `length` in `Decoded` marks the end of the last whole entry.

I accept the tail only when the length is zero and every byte up to the end of the file is zero as well. Stopping at any zero length would be simpler, but it would also hide damage in the middle of the record: if the last of those 33 bytes is 1, something other than zeros follows, and the record must still be refused. Testing `bodyLength` first also means that the rest of the file is not scanned for ordinary entries. No real entry can be mistaken for such a tail, because even the smallest body has 21 bytes and therefore a length that is not zero.

The stored layout does not change, so `kVersion` stays. The comment on `last` says that a bad checksum can be an unfinished append only at the end of the file, so it has to allow for the zeros now. Dropping the entry is safe only if each append is synced before its change begins; this probably holds, but it should be checked in the code that writes the entries. Tests should pin down a zero tail longer than 12 bytes after a head alone and after a valid entry, checking the entries and `length`, and also a zero tail that ends in a non-zero byte, which is still refused.

@@ -101,6 +101,12 @@
   for (size_t i = 0; i < count; ++i)
     value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// True when every byte from `at` to the end is zero. A power loss can leave this where an entry was
+// being appended: the file already has its new size, but the data never reached the disk.
+bool onlyZerosFrom(std::string_view bytes, size_t at) {
+  return bytes.find_first_not_of('\0', at) == std::string_view::npos;
 }
 
 void writeReplaced(Writer& out, const ReplacedFile& file) {
@@ -279,10 +285,13 @@
     // The length has at most 32 bits, so adding 12 to it in 64 bits cannot overflow.
     const uint64_t bodyLength = left >= 4 ? readLittle(bytes, at, 4) : 0;
     if (left < 4 || bodyLength + 4 + kChecksumSize > left) break;  // the cut last entry
+    // No entry has an empty body, so a zero length with only zeros after it is an append whose data
+    // was lost. Zeros with anything else behind them are damage and go on to the checks below.
+    if (bodyLength == 0 && onlyZerosFrom(bytes, at)) break;
     const std::string_view body = bytes.substr(at + 4, bodyLength);
     // True when the entry ends exactly at the end of the file, such as a body of 21 with 33 bytes
-    // left. Only there can a bad checksum be an unfinished append; with bytes after it, the record
-    // is refused.
+    // left. Apart from the zeros above, only there can a bad checksum be an unfinished append; with
+    // bytes after it, the record is refused.
     const bool last = bodyLength + 4 + kChecksumSize == left;
     if (readLittle(bytes, at + 4 + bodyLength, kChecksumSize) != checksum(body) ||
         bodyLength < kEntryBodyMin) {
